When a page is marked as a reduced-resolution copy and its SubIFDs entry leads to previews and a full-size transparency mask, but to no full picture, the previews are dropped because the mask counts as the full picture. The copy is then left with a reduced page and a mask, and other renditions of the image, perhaps larger ones, are lost. A transparency mask among the sub-images should not count as the full picture. In this case, all the sub-images should be kept in their order, and none reported as dropped. Other pages should be sorted as they are today.

The choice in sort_sub_images rests on one question, whether a directory is marked as reduced resolution. Every sub-image without that mark goes into sorted.kept, and the previews come back only when page_is_full is false and sorted.kept is empty. So any kept sub-image at all is taken as proof that the full picture survives. That holds for an ordinary image, but not for a transparency mask, which only says which pixels of another image show.

The cause is that only bit 0 of NewSubfileType is ever examined. TIFF marks a transparency mask with bit 2, value 4, and a directory with that value passes as not reduced. Keeping the mask is right, but letting it decide the fate of the previews is not. The header promises that all sub-images are kept when none is the full picture, and it lists the mask separately from the full picture, so the present test falls short of its own description.

Take a page with NewSubfileType 1 whose sub-images have the values 4 and 1, in that order. Today page_is_full is false, the loop keeps the directory with value 4, and sorted.kept is no longer empty. The sub-image with value 1 is therefore left out, and dropped becomes true because one is less than two. With the new rule the mask is kept but leaves full_picture false, so sorted.kept becomes the whole list of two, in the order of the entry, and dropped is false.

Now give the same reduced page a third sub-image with the value 0. That directory is neither reduced nor a mask, so it sets full_picture. The loop keeps the sub-images with values 0 and 4, the one with value 1 is left out, and dropped is true, exactly as today. A page with the value 0 starts with full_picture set, so its sub-images of values 4 and 1 still give the mask alone, with dropped true.

I want one flag that records whether a full picture has been seen, rather than another condition on sorted.kept. Emptiness of the kept list is a poor stand-in for that fact, and removing the mask from the list to make the old test work would lose a sub-image that has to stay. I also leave is_reduced_resolution with its present meaning: a mask is not a reduced copy, and the function is declared in the header, so other code may rely on its answer. Both questions need the same lookup of the tag, so a small helper returns the bits and each predicate tests its own.

A missing tag or a value that is not a single number must still answer false for reduced resolution. The helper returns 0 in both cases, so such a sub-image is still kept, and it also counts as the full picture, as it effectively does now. The value 5, a reduced mask, is caught by the reduced check first and is treated like any other preview. If nothing but previews and masks hangs below a reduced page, it comes back with the rest.

The page itself is a different matter. A page marked as a mask but not as reduced keeps counting as full, because its reduced sub-images are presumably smaller copies of that same mask, and the page already holds it at full size. I state that in a comment, so that the difference between the page and its sub-images looks deliberate.

The cleaner and the survey both take their result from sort_sub_images, so they follow the new choice together, with no change to the signature or to SubImages. Copies of the affected files grow by the previews they now retain. Tests should pin down a reduced page with values 4 and 1 in both orders, checking the order of kept and that dropped is false. They should also cover the same page with an added value 0, and a full page with a mask and a preview, where the preview still goes.

@@ -1,7 +1,9 @@
 /*
  * Reads the sub-image directories a page's SubIFDs entry points at and splits off the
  * reduced-resolution ones. The entry's type and count are checked first, then each directory is
- * read. The choice comes last, since it depends on the page and on the other sub-images.
+ * read. The choice comes last, since it depends on the page and on the other sub-images: previews
+ * go only when the page or a kept sub-image holds the full picture, and a transparency mask among
+ * the sub-images does not count as one.
  */
 #include "formats/tiff/sub_images.h"
 
@@ -18,6 +20,20 @@
 namespace {
 
 constexpr std::uint64_t reduced_resolution_bit = 1;
+constexpr std::uint64_t transparency_mask_bit = 4;
+
+// The bits of the directory's NewSubfileType. A missing tag, or a value that is not a single
+// number, reads as 0.
+std::uint64_t subfile_bits(const TiffHeader& header, const TiffDirectory& dir) {
+    const TiffEntry* e = dir.find(tiff_tag::new_subfile_type);
+    if (!e) return 0;
+    return single_number(header, *e).value_or(0);
+}
+
+// A mask says which pixels of another image show, so it cannot stand in for the picture.
+bool is_transparency_mask(const TiffHeader& header, const TiffDirectory& dir) {
+    return (subfile_bits(header, dir) & transparency_mask_bit) != 0;
+}
 
 std::vector<std::uint64_t> sub_image_offsets(ByteSource& src, const TiffHeader& header, const TiffEntry& entry,
                                              ValueBudget& budget) {
@@ -35,10 +51,7 @@
 // A missing tag, or a value that is not a single number, answers false, so such a sub-image is
 // kept.
 bool is_reduced_resolution(const TiffHeader& header, const TiffDirectory& dir) {
-    const TiffEntry* e = dir.find(tiff_tag::new_subfile_type);
-    if (!e) return false;
-    const std::optional<std::uint64_t> value = single_number(header, *e);
-    return value && (*value & reduced_resolution_bit) != 0;
+    return (subfile_bits(header, dir) & reduced_resolution_bit) != 0;
 }
 
 SubImages sort_sub_images(ByteSource& src, const TiffHeader& header, const TiffDirectory& page, ValueBudget& budget) {
@@ -56,12 +69,17 @@
         if (dir.find(tiff_tag::sub_ifds)) fail_format("sub-images that hold sub-images of their own are not rewritten");
         all.push_back(std::move(dir));
     }
-    const bool page_is_full = !is_reduced_resolution(header, page);
-    for (const TiffDirectory& dir : all)
-        if (!is_reduced_resolution(header, dir)) sorted.kept.push_back(dir);
+    // A page that is a mask at full size counts here: its previews are smaller copies of that mask.
+    bool full_picture = !is_reduced_resolution(header, page);
+    for (const TiffDirectory& dir : all) {
+        if (is_reduced_resolution(header, dir)) continue;
+        sorted.kept.push_back(dir);
+        if (!is_transparency_mask(header, dir)) full_picture = true;
+    }
     // A reduced page with two reduced sub-images gets both back here, and dropped stays false; a
-    // full page with the same two drops both.
-    if (!page_is_full && sorted.kept.empty()) sorted.kept = all;
+    // full page with the same two drops both. A reduced page with a mask and a preview gets both
+    // back too, in the order of the entry.
+    if (!full_picture) sorted.kept = all;
     sorted.dropped = sorted.kept.size() < all.size();
     return sorted;
 }
